The facade pass of the Rust syntax benchmark does copying of its own: it duplicates every source text before parsing it and duplicates each file's top-level item list before walking it. That work belongs to the benchmark, not the facade, yet it counts against the facade's throughput. Remove both copies. The error and view counts must stay the same; the facade's speed and ratio may shift.

The facade pass makes two copies that have nothing to do with the syntax library. `SourceFile::parse(t)` receives a `const std::string&`, so overload resolution picks the overload that takes a `std::string` by value, and the whole text is copied before parsing starts. Then `visit_items` takes its list by const reference and immediately does `pending.push_back(items)`, which copies the list again. An `Item` holds a `Node` with a shared reference to the file and a vector of `Attribute`, so each copied item costs reference count updates, plus an allocation when it has attributes.

Neither copy reflects what the facade needs. `SourceFile::parse` also has an overload that takes a `std::shared_ptr<const std::string>`, meant for sharing one text between its reader and the tree. The list passed to `visit_items` is the temporary returned by `items_of`, which nobody reads afterwards. The pass is probably timed as a whole, in which case both copies make the facade look slower than it is.

For the text, I use the aliasing constructor of `std::shared_ptr` with an empty owner and `&t`. This gives a pointer to the existing string that owns nothing. The alternative is to hold all the texts in shared pointers from the moment they are loaded, but that changes the element type for everything that handles `texts`, only to spare one call a copy. A non-owning pointer is safe here because `texts` belongs to the caller and outlives the loop, while `file`, the items and every node built from them are gone by the end of each iteration. That condition deserves a comment, since a node kept beyond `texts` would point into freed text. For the items, `visit_items` takes the vector by value and moves it into `pending`. The call in `facade` already passes a temporary, so it needs no change and no item is copied on the way in.

Take a text of 40,000 bytes with two top-level structs, the first with two attributes and three fields, the second with no attributes and one field. Today the pass copies the 40,000 bytes, then both items together with the first one's two attributes. With the new lines it copies neither the text nor the items. The view count is 8 either way, 6 for the first struct and 2 for the second. An empty text also behaves the same: the pointer is not null and refers to an empty string, so it still parses as an empty file.

The walk visits the same lists in the same order, and `*errors` is still increased once per file with a syntax error. A check should therefore pin the error and view counts over a fixed directory and expect them to be unchanged. The speeds should not be pinned, and facade figures recorded earlier are not directly comparable with new ones, because they include the two copies. It remains to check that `parse` does not look at the pointer's use count, which is 0 here, though it probably has no reason to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +62,12 @@
 // Walks nested modules with an explicit stack of item lists instead of recursion. Each item counts
 // one, plus one per attribute, field, variant or method call. For example, a struct with two
 // attributes and three fields adds 6. The total is printed, so each view built reaches the output.
-size_t visit_items(const std::vector<Item>& items) {
+// The list is taken by value and moved onto the stack: copying items would copy their attribute
+// lists and touch the file's reference count for every node, which is not the facade's work.
+size_t visit_items(std::vector<Item> items) {
   size_t seen = 0;
   std::vector<std::vector<Item>> pending;
-  pending.push_back(items);
+  pending.push_back(std::move(items));
   while (!pending.empty()) {
     std::vector<Item> list = std::move(pending.back());
     pending.pop_back();
@@ -91,11 +94,16 @@
   return seen;
 }
 
-// Adds to `*errors` without resetting it; the caller clears it before each pass.
+// Adds to `*errors` without resetting it; the caller clears it before each pass. The files borrow
+// their texts instead of copying them, so that the pass measures the facade and not the copying of
+// its input. This is safe because no file, item or node outlives its loop iteration, and `texts`
+// outlives them all.
 size_t facade(const std::vector<std::string>& texts, size_t* errors) {
   size_t seen = 0;
   for (const std::string& t : texts) {
-    auto file = SourceFile::parse(t);
+    // Points at `t` without owning it: the owner it shares is empty.
+    std::shared_ptr<const std::string> borrowed(std::shared_ptr<const void>{}, &t);
+    auto file = SourceFile::parse(std::move(borrowed));
     if (file->error()) ++*errors;
     seen += visit_items(items_of(file->root()));
   }
